The manual screenshot tool always photographs the same thing: the run's seed is fixed at 20240611, and the hovered cell is fixed at row 27, column 24. To picture another run or another cell's tooltip, a maintainer has to change the source and rebuild. Let the command line choose the seed with `--seed N` and the cell with `--cell ROW,COLUMN`, each optional. With just the output file, the run and the cell must stay as they are today. A wrong command line should still exit with status 2, but say on standard error what is wrong and how to call the tool, instead of ending silently.

Today main accepts exactly one argument, the output path, and returns 2 without a word for any other argument count. Everything else about the picture is fixed in the source. The launcher's Seed is set to 20240611u, and the tooltip belongs to row 27, column 24. That suits a picture for the documentation, but it gets in the way when I want to look at the tooltip of an empty cell, of a crowded one, or of a cell at the map's edge. Each of those views currently needs a source change and a rebuild.

The cell is also awkward to change by hand, because it is written down twice. ChooseChartCell receives 27 and 24, while the hovered point is built from 30 + 7 * 26 + 3 and from 7 * 24. The 26 is the row minus one, and the 24 is the column itself, since columns count upwards from the bottom of the map. If someone changes one place and forgets the other, the tool chooses one cell and hovers another. So the point has to be derived from the same row and column that go to ChooseChartCell.

For the derivation I use MapLeft and MapCellPixels, which stand beside the MapBottomMargin that this expression already uses. The horizontal position becomes MapLeft + MapCellPixels * (Row - 1) + MapCellPixels / 2, and the vertical one subtracts MapCellPixels * Column from the bottom of the map before adding the same half cell. With MapLeft at 30 and MapCellPixels at 7, the integer half is 3, so the default cell gives x = 30 + 182 + 3 = 215 and y = OuterHeight() - 225. The present expression gives the same point.

As a second example, take `docs/screenshot.png --cell 8,8`. Today this makes argc 4, so the program returns 2 and writes no picture. With the option, the row and column are both 8, the hovered point is x = 82 and y = OuterHeight() - 113, and ChooseChartCell(8, 8) gets the matching cell. Adding `--seed 7` sets the launcher's Seed to 7 before the run is started with Button2Click, so the map and the chart come from that run.

I considered plain positional arguments after the output path, but three bare numbers are easy to mix up, and choosing a cell would force the caller to state a seed as well. QCommandLineParser belongs to the Qt library that the tool is built on, it accepts both `--seed 7` and `--seed=7`, and it can produce the usage text. I call parse rather than process, because process ends the program by itself with its own status on an error, and I want to keep status 2. I read QApplication::arguments(), from which Qt has already taken the options it handles itself, much as argc is adjusted today.

The values need checking, because a bad one would otherwise produce a misleading picture. The seed goes through toUInt with its success flag, so text that is not a number, a negative number or one too large for 32 bits is refused, while 0 remains a valid seed. The cell must split into exactly two parts, and both must lie between 1 and GridSide. A failed toInt yields 0, which is below that range, so `--cell a,b` is refused by the same test as `--cell 51,3`. No separate conversion flag is needed there.

On any such error the reason and the help text go to standard error, and main returns 2 before the engine or any window is created. That includes a missing output path and a surplus one, which today end silently with the same status. One consequence of a real option parser is that an output name starting with a dash must now follow `--`, or be written as `./-name.png`. An ordinary path such as the one in the header comment is read as before.

There is one limit to state rather than solve. The map's context menu is pasted over the final picture at the place where it was opened, so it can cover the tooltip of a cell near it. Moving the menu according to the cell would also alter the composition, so I leave its place alone and say this in the header comment, next to the description of the options.

This is a manual tool, so the check is mostly to run it and look. A call with only the output path should still hover row 27, column 24 on the run of 20240611. The corner cells 1,1 and 50,50 are worth a look, because they would show an error of one row or column in the derived point. The cells 0,1 and 1,51, a cell with a single number, and a seed of -1 should each print a reason with the usage and exit with 2.

@@ -3,10 +3,16 @@
 // context menus) and saves the whole screen. Run it on a virtual screen of
 // 1024 x 768 (scripts/screenshot.sh does):
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/manual/windows_screenshot docs/screenshot.png
+// --seed N takes another run, --cell ROW,COLUMN the tooltip of another cell; the map's
+// menu can cover the tooltip of a cell near it.
 // A context menu closes when another opens, so each is taken from the screen while it
 // is open and laid onto the final picture at its place.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
@@ -43,13 +49,58 @@
     return {shot, place.topLeft()};
 }
 
+// What the command line asks for: the file to write, the run's seed and the cell whose
+// tooltip is shown (row and column each from 1 to GridSide).
+struct Shot {
+    QString Output;
+    std::uint32_t Seed = 20240611u;
+    int Row = 27;
+    int Column = 24;
+};
+
+// The shot `arguments` ask for; none, with the reason and the usage on standard error,
+// when they are wrong.
+std::optional<Shot> ReadShot(const QStringList &arguments) {
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the run."), QStringLiteral("N"));
+    const QCommandLineOption cell(QStringLiteral("cell"), QStringLiteral("Cell whose tooltip is shown."),
+                                  QStringLiteral("ROW,COLUMN"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write."));
+    parser.addOption(seed);
+    parser.addOption(cell);
+
+    Shot shot;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.positionalArguments().size() != 1) {
+        error = QStringLiteral("Exactly one output file is needed.");
+    } else {
+        shot.Output = parser.positionalArguments().constFirst();
+        bool seedOk = true;
+        if (parser.isSet(seed)) shot.Seed = parser.value(seed).toUInt(&seedOk);
+        if (!seedOk) error = QStringLiteral("The seed must be a whole number of 32 bits, not negative.");
+        if (parser.isSet(cell)) {
+            const QStringList parts = parser.value(cell).split(QLatin1Char(','));
+            shot.Row = parts.value(0).toInt();  // 0, out of range, when it is no number
+            shot.Column = parts.value(1).toInt();
+            if (parts.size() != 2 || shot.Row < 1 || shot.Row > GridSide || shot.Column < 1 || shot.Column > GridSide)
+                error = QStringLiteral("The cell must be ROW,COLUMN, each from 1 to %1.").arg(GridSide);
+        }
+    }
+    if (error.isEmpty()) return shot;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glebix"));
-    if (argc != 2) return 2;
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const std::optional<Shot> shot = ReadShot(QApplication::arguments());
+    if (!shot) return 2;
+    const QString output = QFileInfo(shot->Output).absoluteFilePath();
 
     const auto engine = std::make_unique<Simul>();
     Simul &sim = *engine;
@@ -58,7 +109,7 @@
     int status = 1;
     {
         ProgramWindows windows(sim);
-        windows.Launcher.Seed = 20240611u;
+        windows.Launcher.Seed = shot->Seed;
         windows.Launcher.show();
         Settle();
         windows.Launcher.Button2Click();
@@ -68,9 +119,10 @@
         TForm3 &chart = windows.ChartWindow;
         const auto mapMenu = MenuShot(plot.MapMenu, plot.mapToGlobal(QPoint(250, 150)));
         const auto chartMenu = MenuShot(chart.ChartMenu, chart.mapToGlobal(QPoint(280, 420)));
-        // The square at row 27, column 24, chosen as the next chart cell, hovered.
-        const QPoint cell(30 + 7 * 26 + 3, plot.OuterHeight() - MapBottomMargin - 7 * 24 + 3);
-        plot.ChooseChartCell(27, 24);
+        // The square of the cell asked for, chosen as the next chart cell, hovered.
+        const QPoint cell(MapLeft + MapCellPixels * (shot->Row - 1) + MapCellPixels / 2,
+                          plot.OuterHeight() - MapBottomMargin - MapCellPixels * shot->Column + MapCellPixels / 2);
+        plot.ChooseChartCell(shot->Row, shot->Column);
         QToolTip::showText(plot.mapToGlobal(cell), plot.CellToolTip(cell), &plot);
         Settle();
         QPixmap picture = Screen();
